The xlsx reader is meant to return false for a damaged workbook, but some damage gets through as a successful import with wrong values. A part whose bytes no longer match the checksum stored in the zip is accepted as long as it still parses. A relationships part that breaks off halfway is also accepted, and whatever it would have listed after the break is silently ignored. Reading should fail in both cases, so that altered or incomplete data never passes for the real table. A relationships part that is simply absent must stay acceptable.

The reader promises false for a damaged file, and its callers rely on that single bool: the tests check it directly, and the fuzz target passes it on together with the rows. Two places in this code learn that a part is damaged, or could learn it, and then drop the information. I want both to end in false, because an import that succeeds with wrong values is worse than one that fails.

The first place is where an entry is closed. Both `readPart()` and `readBytes()` call `file.close()` and look at nothing afterwards. In QuaZip, closing an entry that was read to its end is the moment when the CRC-32 of the inflated bytes is compared with the one stored in the zip. `close()` returns void, so a mismatch is reported only through `getZipError()`, which neither function asks for.

Both functions therefore judge an entry only by whether its bytes could be read and, in `readPart()`, parsed. That catches damage that breaks the deflate stream or the XML. It does not catch a changed byte inside a value. Suppose a sheet is stored uncompressed and the text `<v>100</v>` turns into `<v>900</v>` on a bad disk. The XML is still well formed, `m_failed` stays false, and `readBytes()` returns `Done`. The caller gets 900 where the workbook held 100.

With the new lines, the same entry gives a zip error on closing, and `readBytes()` returns `Failed`. The sheet reader probably treats `Failed` as final and does not try its second parser, which is right here: the second parser would read the same altered bytes.

The second place is `relationships()`. It ignores the result of `readPart()` on purpose, because a part without relationships has no such entry and that is no error. But the result is also false when the entry exists and is malformed, and that case is swallowed along with the harmless one. The relationships read before the break stay in the hash and are returned as if they were complete.

Take a workbook whose relationships part lists the worksheet, then the shared strings, then a broken tag, and the styles only after that. Today the hash holds two relationships, `readBook()` can find its sheet, and the loop over `bookRelationships` never meets one of type styles. `readStyles()` is not called, so a date cell holding 43831 probably comes out as that plain number instead of as a date. The read still succeeds. With the change, `read()` returns false before it opens the workbook part.

To tell the two cases apart I ask `hasEntry()` first. When the entry is absent, the function returns true and leaves the hash empty, so a package without its own relationships still falls back to `xl/workbook.xml`. When the entry is there, the result of `readPart()` is the answer. `readPart()` looks the entry up again when it opens it, but that happens for only two small parts per workbook, so I accept the repeated lookup.

The function now has to report success as well as the relationships, so it returns bool and fills a hash through a pointer, as `readBook()` does with its sheet. I call it `readRelationships()`, since it can now fail like the other read functions. Returning an empty hash on failure would be shorter, but it would not do: for the package's own relationships an empty hash means "use the usual place", so the damage would be hidden again.

For the checksum I considered computing a CRC over the pieces and comparing it with the entry's information. That would repeat work the zip library already does, so asking for its verdict is simpler. Both functions need the same three steps, namely clearing `m_file`, closing and checking, so I put them into one private `closeEntry()`. It clears the pointer first, which keeps the present order.

One detail decides whether the check means anything. The library compares checksums only when the whole entry has been read. `readBytes()` loops until `readPiece()` returns false, so `Done` implies the end was reached. `readPart()` stops at `EndDocument`, and a parser that is fed in pieces can report that as soon as the root element is closed and the current piece is used up. If line breaks after the root element fall into the next piece, the entry is closed with bytes left over and no comparison takes place.

So after a document that was handled successfully, `readPart()` reads what remains and throws it away. These bytes still go through `readPiece()`, so they count towards the limits, and a read error among them sets `m_failed`. I do not hand them to the parser: content after the root element is treated as leniently as before, as long as its checksum holds. When `handled` is false the result is already false, and nothing more is read.

The opposite case is an entry that `take` stops early. Its close reports no checksum error, because the comparison is skipped while bytes are left, so `Stopped` stays `Stopped` and the caller can still go on to the other parser. If the stop comes with the last piece, a mismatch does turn `Stopped` into `Failed`, which is correct for a damaged entry. In the condition, `closeEntry()` stands before `m_failed`, so the entry is closed whatever `m_failed` says.

The loops in `read()` now run over hashes that are not const, because they are filled through a pointer. I wrap them in `qAsConst()`, so that iterating takes the const iterators. The fallback name of the workbook and the loop that replaces it stay as they are. The comment above `readPart()` gains the checksum as a further reason for false.

A test should take a good handmade workbook, store its sheet uncompressed, change one digit in the zip's bytes and expect false with no rows, through both sheet parsers. A second should cut the workbook's relationships off before the styles entry and expect false. A third should leave out the package's own relationships part and still read the sheet. It is also worth having a part whose trailing white space begins exactly at a piece boundary, with a wrong checksum, since that is the case the extra reading exists for.

@@ -68,7 +68,8 @@
     }
 
     // Runs `handle` on every token of the entry's XML up to its end; false when the entry is
-    // missing, breaks the bounds, is no well-formed XML, or `handle` returns false.
+    // missing, breaks the bounds, is no well-formed XML, does not match its checksum, or `handle`
+    // returns false.
     template<typename Handle>
     bool readPart(const QString &name, Handle handle)
     {
@@ -91,11 +92,15 @@
                 break;
             }
         }
+        // The parser can report the end of the document while the entry still holds white space in
+        // a further piece. Only an entry read to its end has its checksum compared, so the rest is
+        // read as well and dropped.
+        QByteArray rest;
+        while (handled && readPiece(&rest)) { }
         const bool parsed = handled && !m_failed && !m_xml.hasError();
-        // `file` is a local, so the pointer is cleared before it dangles.
-        m_file = nullptr;
-        file.close();
-        return parsed;
+        // Bytes that changed inside a value still parse; only the checksum gives them away.
+        const bool intact = closeEntry(&file);
+        return parsed && intact;
     }
 
     // Stopped and Failed are kept apart because readSheet() parses the part a second time after
@@ -117,11 +122,11 @@
                 result = Bytes::Stopped;
         }
         // readPiece() returns false both at the end and on a failure; only m_failed tells the two
-        // apart.
-        if (m_failed)
+        // apart. A wrong checksum shows on closing, and then the bytes handed to `take` were not
+        // those of the workbook. closeEntry() comes first so that the entry is closed in any case.
+        // An entry stopped before its end has no checksum to compare and stays Stopped.
+        if (!closeEntry(&file) || m_failed)
             result = Bytes::Failed;
-        m_file = nullptr;
-        file.close();
         return result;
     }
 
@@ -236,6 +241,18 @@
         return true;
     }
 
+    // Closes the open entry; false when it was read to its end and its bytes do not match the
+    // checksum the zip holds for it.
+    bool closeEntry(QuaZipFile *file)
+    {
+        // `file` is a local of the caller, so the pointer is cleared before it dangles.
+        m_file = nullptr;
+        // close() itself returns nothing; the result of the comparison is left in the file's
+        // error code.
+        file->close();
+        return file->getZipError() == UNZ_OK;
+    }
+
     // The next piece of the open entry; false at its end or when it fails or breaks the bounds.
     bool readPiece(QByteArray *piece)
     {
@@ -318,8 +335,10 @@
     QString target;
 };
 
-// The relationships of a part, by id; empty when it has none.
-QHash<QString, Relationship> relationships(Package &package, const QString &part)
+// Adds the relationships of a part to `result`, by id; none when the package has no entry for
+// them. False when that entry is there but cannot be read whole.
+bool readRelationships(
+    Package &package, const QString &part, QHash<QString, Relationship> *result)
 {
     // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". An empty part name
     // gives "_rels/.rels", those of the package itself.
@@ -327,22 +346,23 @@
     const QString name = (folder.isEmpty() ? QString() : folder + QLatin1Char('/'))
         + QStringLiteral("_rels/") + part.mid(folder.isEmpty() ? 0 : folder.size() + 1)
         + QStringLiteral(".rels");
-    // A missing relationships part is no error, so the result of readPart() is not used; entries
-    // read before a failure stay in the hash.
-    QHash<QString, Relationship> result;
-    package.readPart(name, [&](QXmlStreamReader::TokenType token) {
+    // A missing relationships part is no error. One that breaks off is: what it lists after the
+    // break would be passed over without notice, and a workbook whose styles are among that would
+    // give its dates as plain numbers.
+    if (!package.hasEntry(name))
+        return true;
+    return package.readPart(name, [&](QXmlStreamReader::TokenType token) {
         if (token == QXmlStreamReader::StartElement
             && package.xml().name() == QLatin1String("Relationship")) {
             const QXmlStreamAttributes attributes = package.xml().attributes();
             // Targets are relative to the folder of the source part, so they are resolved here
             // while that folder is known. An id given twice keeps its later entry.
-            result.insert(attributes.value(QLatin1String("Id")).toString(),
+            result->insert(attributes.value(QLatin1String("Id")).toString(),
                 {attributes.value(QLatin1String("Type")).toString(),
                     partPath(folder, attributes.value(QLatin1String("Target")).toString())});
         }
         return true;
     });
-    return result;
 }
 
 bool typeIs(const Relationship &relationship, const char *kind)
@@ -385,18 +405,25 @@
             return false;
         // The usual place of the workbook, used when the package's relationships name none.
         QString book = QStringLiteral("xl/workbook.xml");
-        for (const Relationship &relationship : relationships(m_package, QString())) {
+        // Damaged relationships are not taken for missing ones, here or for the workbook below:
+        // the usual place may hold another workbook than the one they name.
+        QHash<QString, Relationship> packageRelationships;
+        if (!readRelationships(m_package, QString(), &packageRelationships))
+            return false;
+        for (const Relationship &relationship : qAsConst(packageRelationships)) {
             if (typeIs(relationship, "officeDocument"))
                 book = relationship.target;
         }
-        const QHash<QString, Relationship> bookRelationships = relationships(m_package, book);
+        QHash<QString, Relationship> bookRelationships;
+        if (!readRelationships(m_package, book, &bookRelationships))
+            return false;
         QString sheet;
         if (!readBook(book, bookRelationships, &sheet))
             return false;
         // The hash gives these in no fixed order, which is fine because strings and styles do not
         // depend on each other. A workbook may lack either part, but one that it lists and that
         // cannot be read fails the whole read.
-        for (const Relationship &relationship : bookRelationships) {
+        for (const Relationship &relationship : qAsConst(bookRelationships)) {
             if (typeIs(relationship, "sharedStrings") && !readStrings(relationship.target))
                 return false;
             if (typeIs(relationship, "styles") && !readStyles(relationship.target))
